In the network and station dialog tests, a command that opens no dialog can go unnoticed or make the wrong test fail. The prepared dialog answer stays queued and can reject the dialog of a later test, so a working command is reported as broken. The fast redraw case passes even if the network dialog never opens or nothing is redrawn. The station dialog case accepts whatever modal dialog appears. We want a missing or wrong dialog to fail in the test that caused it and to leave later tests unaffected.

Most of the tests here follow the same pattern. `whenmodal` queues a zero-delay callback, the test then runs a command that should open a modal dialog, and the callback answers the dialog from inside the dialog's own event loop. This works as long as the command really opens a dialog. I am interested in what happens when it does not, because that is the regression these tests exist to catch.

`QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the callback to the command it was prepared for. If the command returns without running an event loop, the callback stays queued. It then runs in the next event loop, and that is probably the one of a dialog opened by a later test. There it acts with the `name` and `button` of the earlier test.

`toolbarButtons` gives a concrete example. Suppose `Image1_MouseUp(3, 0, 8, 8)` stops opening the network dialog. `g_seen` is empty, so the comparison with "frmNet" fails, which is correct. The callback for "frmNet" and "Command1" is still queued, however. The next test, `stationDialogForCurunit`, opens its dialog, and the old callback runs first. It finds that the dialog's name is not "frmNet", presses nothing and rejects the dialog. The station test's own callback then finds no modal widget and reports "no modal dialog", and `shown` stays 0 instead of 12. One defect produces two failures, and the second one blames a command that works.

The second weakness is that some tests never look at which dialog came up. `fastRedrawKeepsIt` checks only that `mnuViewAutoRedraw` is still checked after the command. If `mnuFileNet` did nothing at all, the item would keep the state it had before the command, and the test would pass. The case is meant to show that a redraw measured at exactly 5 seconds is not too slow, so it needs evidence that a redraw took place.

The first half of `slowRedrawSwitchesAutomaticRedrawOff` has a milder form of the same problem. It would fail if the dialog were missing, because the menu item would stay checked, but the failure would point at the timing rule and not at the dialog. `stationDialogForCurunit` has its own inline callback, which accepts whatever modal dialog is active and records only `zk::curunit`. A wrong dialog opened by `mnuEditUnit` would satisfy it.

I want the answer and the command to share one lifetime, so the helper should run the command itself. `answermodal` takes the dialog name, the button and the command as a `std::function`, and returns a small `Modal` value. The queued callback gets a local `QObject` named `pending` as its context. When the function returns, `pending` is destroyed, and Qt then does not deliver a callback that has not run yet. With the same toolbar defect, the first comparison fails on an empty name and the station test meets only its own answer.

Returning the result also removes the global `g_seen`. The name a test compares then belongs to the command that this test ran and cannot be left over from another one. An empty name means that no dialog was answered. The callback writes into a local variable by reference, which is safe because `pending` is declared after `seen` and is therefore destroyed before it.

I considered keeping `whenmodal` and making its timer a global object that `init` stops. That would protect one test from the previous one, but not the second command of a test from the first, and it would still rely on every test remembering to look at `g_seen`. Clearing the queue by calling `processEvents` between tests is worse, because the old callback would then run and report "no modal dialog" in a test that has nothing to do with it.

The callback keeps its present order of steps. It still fails with "no modal dialog" when it runs while no modal widget exists, it presses the button only when the name matches, and it rejects a dialog that is still open afterwards so that the command can return. If the named button is not found, the dialog is still simply rejected, as today. I leave that rule alone because the tests which depend on the button's effect check that effect, such as `zk::netmodified` after Command1.

The station test accepts its dialog instead of pressing a button, so the helper needs a way to express that. A null `button` means that the dialog is accepted, again only when the name matches. This lets the test use the common helper and keep its present way of closing the dialog. The expected name "frmUnit" is already established, since `toolbarButtons` ties button 15 to `mnuEditUnit` and sees "frmUnit" when that button is released.

The station test also reads `zk::curunit` while the dialog is open, and I keep that by recording it in `Modal::unit` before the dialog is answered. The double click test can then use the same field. Its comment says that the hook makes the unit current before it opens the station dialog, but the present check reads `zk::curunit` only after the hook has returned. A hook that showed the dialog for unit 1 and assigned 7 afterwards would pass today. With the recorded value, that order gives 1 where 7 is expected. The declaration of the hook describes the same order, so the stricter check matches the documented behaviour.

For the fast redraw case I use the signal that `networkDialogThenRedraw` already relies on. `zk::netalt` is set to 0 before the command and must be 2000 afterwards, because drawing the networks raises it. If the menu item opens nothing, the present lines still pass, whereas the new ones fail on the empty dialog name. If the dialog opens but no redraw follows, `netalt` stays at 0 and the test fails there. The clock step of 5 seconds and the check on the menu item do not change.

Several tests go through a menu item, so a short `trigger` member next to `item` keeps them readable. It passes the item's name to `answermodal` together with the expected dialog and button. The toolbar and double click tests call `answermodal` directly, since their commands are not menu actions.

The helper's new guarantee deserves a test of its own, because it matters only when something else is broken. `commandWithoutADialogLeavesNoAnswer` prepares an answer for "frmUnit" around a command that does nothing and expects an empty name. It then opens the network dialog with Command1 and expects "frmNet" and a modified network. With the present helper, the leftover callback would reject the network dialog before Command1 could be pressed. No existing check is dropped, and the new ones rest on behaviour that the other tests or the declared hooks already establish.

@@ -24,26 +24,41 @@
 
 namespace {
 
-// Presses `button` of the next modal dialog, which must carry that name; a
-// dialog left open is closed so that the test goes on.
-QString g_seen;
-// The timer fires once the dialog's own event loop runs, so this must be called before the command
-// that opens the dialog. g_seen records which dialog came up, the button is clicked only when the
-// name matches, and a dialog still open afterwards is rejected so that the command returns.
-void whenmodal(const char *name, const char *button)
+// The modal dialog that a command opened: its name, empty when there was
+// none, and the unit that was current while it was open.
+struct Modal {
+    QString name;
+    int unit = 0;
+};
+
+// Runs `command` and answers the modal dialog that it opens. When the dialog carries `name`, its
+// `button` is pressed, or the dialog is accepted when `button` is null. A dialog still open
+// afterwards is rejected so that the command returns.
+// The answer has to run in the dialog's own event loop, so it is queued before the command. It
+// belongs to `pending` and goes with it: a command that opens no dialog leaves nothing queued that
+// could answer the dialog of a later command.
+Modal answermodal(const char *name, const char *button, const std::function<void()> &command)
 {
-    g_seen.clear();
-    QTimer::singleShot(0, [name, button] {
+    Modal seen;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&seen, name, button] {
         QWidget *m = QApplication::activeModalWidget();
         if (!m) QFAIL("no modal dialog");
-        g_seen = m->objectName();
-        if (m->objectName() == QLatin1String(name)) {
-            if (auto *b = m->findChild<QPushButton *>(QLatin1String(button))) b->click();
+        seen.name = m->objectName();
+        seen.unit = zk::curunit;
+        if (seen.name == QLatin1String(name)) {
+            if (!button) {
+                if (auto *d = qobject_cast<QDialog *>(m)) d->accept();
+            } else if (auto *b = m->findChild<QPushButton *>(QLatin1String(button))) {
+                b->click();
+            }
         }
         if (QApplication::activeModalWidget() == m) {
             if (auto *d = qobject_cast<QDialog *>(m)) d->reject();
         }
     });
+    command();
+    return seen;
 }
 
 }  // namespace
@@ -56,6 +71,12 @@
 
     // Looks up a main-window action by its object name.
     QAction *item(const char *name) { return w->action(QLatin1String(name)); }
+
+    // Triggers a menu item and answers the dialog that it opens.
+    Modal trigger(const char *menuitem, const char *name, const char *button)
+    {
+        return answermodal(name, button, [this, menuitem] { item(menuitem)->trigger(); });
+    }
 
 private slots:
     void initTestCase()
@@ -100,9 +121,8 @@
     {
         zk::netalt = 0;  // drawnets raises it to 2000
         zk::netmodified = false;
-        whenmodal("frmNet", "Command1");
-        item("mnuFileNet")->trigger();
-        QCOMPARE(g_seen, QStringLiteral("frmNet"));
+        const Modal modal = trigger("mnuFileNet", "frmNet", "Command1");
+        QCOMPARE(modal.name, QStringLiteral("frmNet"));
         // Command1 leaves the network marked modified, and netalt reaching 2000 shows that the
         // networks were redrawn.
         QVERIFY(zk::netmodified);
@@ -117,16 +137,15 @@
         now = 100;
         // Each reading of the clock is 6 s later than the one before.
         zk::setnetredrawclock([] { return now += 6; });
-        whenmodal("frmNet", "Command3");
-        item("mnuFileNet")->trigger();
+        const Modal slow = trigger("mnuFileNet", "frmNet", "Command3");
+        QCOMPARE(slow.name, QStringLiteral("frmNet"));
         // One redraw measured at 6 s, which is more than 5 s, unchecks automatic redraw.
         QVERIFY(!item("mnuViewAutoRedraw")->isChecked());
 
         // Now the networks are only cleared, not redrawn.
         zk::netalt = 0;
-        whenmodal("frmNet", "Command1");
-        item("mnuFileNet")->trigger();
-        QCOMPARE(g_seen, QStringLiteral("frmNet"));
+        const Modal cleared = trigger("mnuFileNet", "frmNet", "Command1");
+        QCOMPARE(cleared.name, QStringLiteral("frmNet"));
         // netalt staying at 0 shows that drawnets was not called.
         QCOMPARE(zk::netalt, 0.0f);
     }
@@ -136,8 +155,11 @@
         static double now = 0;
         now = 100;
         zk::setnetredrawclock([] { return now += 5; });  // exactly 5 s: not more
-        whenmodal("frmNet", "Command1");
-        item("mnuFileNet")->trigger();
+        zk::netalt = 0;
+        const Modal modal = trigger("mnuFileNet", "frmNet", "Command1");
+        QCOMPARE(modal.name, QStringLiteral("frmNet"));
+        // The networks were redrawn, so there was a redraw to time.
+        QCOMPARE(zk::netalt, 2000.0f);
         QVERIFY(item("mnuViewAutoRedraw")->isChecked());
     }
 
@@ -147,41 +169,47 @@
         // release on either opens the same dialog.
         QCOMPARE(QString::fromLatin1(zk::frmMain::buttonCommand(3)), QStringLiteral("mnuFileNet"));
         QCOMPARE(QString::fromLatin1(zk::frmMain::buttonCommand(15)), QStringLiteral("mnuEditUnit"));
-        whenmodal("frmNet", "Command1");
-        w->Image1_MouseUp(3, 0, 8, 8);
-        QCOMPARE(g_seen, QStringLiteral("frmNet"));
-        whenmodal("frmUnit", "Command2");
-        w->Image1_MouseUp(15, 0, 8, 8);
-        QCOMPARE(g_seen, QStringLiteral("frmUnit"));
+        const Modal net = answermodal("frmNet", "Command1", [this] { w->Image1_MouseUp(3, 0, 8, 8); });
+        QCOMPARE(net.name, QStringLiteral("frmNet"));
+        const Modal unit = answermodal("frmUnit", "Command2", [this] { w->Image1_MouseUp(15, 0, 8, 8); });
+        QCOMPARE(unit.name, QStringLiteral("frmUnit"));
     }
 
     void stationDialogForCurunit()
     {
         zk::curunit = 12;
-        static int shown = 0;
-        shown = 0;
-        QTimer::singleShot(0, [] {
-            QWidget *m = QApplication::activeModalWidget();
-            if (!m) QFAIL("no modal dialog");
-            // Reads curunit while the dialog is open, to show that the dialog was opened for unit
-            // 12.
-            shown = zk::curunit;
-            if (auto *d = qobject_cast<QDialog *>(m)) d->accept();
-        });
-        item("mnuEditUnit")->trigger();
-        QCOMPARE(shown, 12);
+        // No button: the dialog is accepted.
+        const Modal modal = trigger("mnuEditUnit", "frmUnit", nullptr);
+        QCOMPARE(modal.name, QStringLiteral("frmUnit"));
+        // curunit as it was while the dialog was open, to show that the dialog was opened for
+        // unit 12.
+        QCOMPARE(modal.unit, 12);
         QVERIFY(w->isVisible());
     }
 
     void doubleClickOnAUnitLabel()
     {
         zk::curunit = 1;
-        whenmodal("frmUnit", "Command2");
         // The hook called for a double click on a unit's label makes that unit current before it
         // opens the station dialog.
-        zk::pichooks.showunit(7);
-        QCOMPARE(g_seen, QStringLiteral("frmUnit"));
+        const Modal modal = answermodal("frmUnit", "Command2", [] { zk::pichooks.showunit(7); });
+        QCOMPARE(modal.name, QStringLiteral("frmUnit"));
+        QCOMPARE(modal.unit, 7);
         QCOMPARE(zk::curunit, int16_t(7));
+    }
+
+    void commandWithoutADialogLeavesNoAnswer()
+    {
+        // A command that opens nothing is reported as such.
+        const Modal none = answermodal("frmUnit", "Command2", [] {});
+        QVERIFY(none.name.isEmpty());
+
+        // Its answer, meant for another dialog, must not reject the next one before Command1 is
+        // pressed.
+        zk::netmodified = false;
+        const Modal modal = trigger("mnuFileNet", "frmNet", "Command1");
+        QCOMPARE(modal.name, QStringLiteral("frmNet"));
+        QVERIFY(zk::netmodified);
     }
 };
 
